The parser tests check damaged and partial input only at a few hand-picked points, so an off-by-one in a bounds check could slip between them. Widen the coverage to whole ranges of input. A valid chunk file and a valid stream table should be refused at every shorter length. Every stream mask should return exactly the streams it asks for, and a damaged stream should matter only to masks that request it. Short LZSS streams with every amount of padding should read the same through all five decoders, and streams longer than the LZSS ring should round trip too.

The tests around the parsers work by example. One list of damaged chunk files ends with an empty buffer, the mask test tries 0x2 and 0x3 on a table whose first stream is damaged, and the round trip decodes one particular set of streams. Each example is sensible, but bounds checks go wrong at single lengths, and a handful of points leaves most lengths untried. The inputs here are tiny, so I can afford to run whole ranges.

For chunk files I want to cut a valid file at every length from 0 up to one byte short of complete. A plain cut has a weakness, though. Once the 16-byte root header is present, the root's size field claims more content than the buffer holds, so a parser that compares only that field would refuse every such cut. The bounds of the children would never be exercised.

So each cut of at least 16 bytes is tried a second time with the root size corrected to match the shortened buffer. The root then looks honest, while its child count still claims three children. Those three children need every byte of the complete file, so one of them must come up short whatever the length is.

Concretely, the tree I use takes 89 bytes: 16 for the root, 20 for HEAD, 37 for ANM_ with its DATA child, and 16 for the empty NAM_. At length 88 the root still claims 73 bytes of content where 72 follow, and the file must fail. With the size corrected to 72, the root fits and NAM_ has 15 bytes left for its 16-byte header, so the file must fail again, this time for a different reason. At length 16 the corrected root has no content at all and still claims three children.

Both sweeps need a shortened copy of a buffer, so a small helper, `prefixOf`, makes one. I prefer a real copy to passing a smaller length with the old pointer. The data then normally ends at the end of its allocation, which gives a memory checker a chance to report a read past the cut. `parseChunkFile` and `ChunkNode` take a whole `ByteVector` anyway.

The stream table gets the same treatment, but its padding needs care. If the last stream ended in padding, cutting only padding bytes might be harmless to some decoder, and the expectation would be open to argument. I therefore end the table with the three distinct bytes of "end", which pack to one control byte and three literals. That stream fills its four bytes exactly, so every cut removes something the table needs.

The four streams of that table take 4, 8, 8 and 4 bytes, which makes 120 bytes with the 96-byte table. At length 119 the last stream has three of its four packed bytes, and at length 95 the table itself is incomplete. Both must fail. The test asserts the total size first, so a change in the writer that brought padding back would show up there and not as a puzzling failure inside the loop.

The cut sweep covers the general, font, sample bank and level map decoders. I leave the terrain name decoder out of it, because how that decoder answers missing bytes still has to be checked, and I do not want to write a guess down as an expectation. For the general decoder the sweep also requires that nothing is appended on failure, which the neighbouring cases already demand through `out.size()`.

For masks there are only sixteen values, so trying all of them is simpler than choosing. On an intact table, entry i must equal stream i when bit i is set and must be empty otherwise, and there must always be four entries. Mask 0 belongs in the range: the header says that four vectors are appended, so it should give four empty ones.

The damage is swept along with the masks. I set the unpacked size of one stream to 1000, which its few packed bytes cannot yield, and leave the packed size alone, so the streams after it stay where they are. With stream 2 damaged, mask 0x4 must fail and append nothing, while mask 0xB must succeed. The present lines show this only for stream 0 with masks 0x2 and 0x3, so a mask bit tested against the wrong index for stream 2 or 3 could pass that damage check unnoticed.

The round-trip checks on the fixed-array decoders look at one entry each, for example `fixed[0]` for the sample bank and `fixed[1]` for the terrain names. A shared helper now compares all four streams for all five decoders. It packs everything as LZSS because the level map decoder ignores the method, and it insists on non-empty streams because the level map decoder leaves empty ones out. Within those two conditions the decoders should agree, so a single expectation serves them all.

The lengths run from 1 to 20 with distinct letters in the first stream. Distinct letters offer no repeats, so lengths 1, 2, 3 and 4 pack to 2, 3, 4 and 5 bytes and need 2, 1, 0 and 3 bytes of padding. Going on to 20 crosses into a second and a third control byte. The third stream is a run of the same length, which gives the encoder overlapping matches, and the short streams after each of these show at once if a start position is wrong.

Long streams are a separate concern. The writer describes a ring that starts at 0xFEE, so the ring is probably 4096 bytes, and only longer input overwrites all of it. I use a block of 2500 bytes repeated within the ring's reach, a block of 5000 repeated beyond it, a run of spaces that can match the initial ring content, and plain noise. The noise comes from a fixed sequence, so a failure can be repeated. These streams go through the general, font and sample bank decoders, since several kilobytes are far below the 64 MiB the latter two allow, and I would have to check for a smaller limit in the other two.

I considered adding more rows to the existing case lists, but a row per length would bury the few rows that have a story to tell. Loops that print the failing length or mask give the same diagnosis in less space. The hand-picked cases stay as they are, because their names say which rule is broken and the sweeps cannot. The comment at the top of the file should mention the sweeps, so that a reader knows both styles are intended.

@@ -5,7 +5,8 @@
  * header followed by its data or its children; a stream table is 96 bytes of records followed by
  * the packed bodies. The font, sample bank, terrain name and level map decoders read the same
  * table but differ in limits, in how they treat empty streams and in whether they accept trailing
- * bytes, so much of the code pins down those differences.
+ * bytes, so much of the code pins down those differences. Besides the hand-picked cases, sweeps run
+ * over whole ranges of input: cuts at every length, every stream mask, every amount of padding.
  */
 #include "content/chunk.h"
 #include "writers/chunk_writer.h"
@@ -46,6 +47,12 @@
 
 ByteVector bytesOf(const std::string& text) {
     return ByteVector(text.begin(), text.end());
+}
+
+// Copies the first count bytes. A real copy ends at the cut, so a memory checker can notice a parser
+// that reads past it.
+ByteVector prefixOf(const ByteVector& bytes, size_t count) {
+    return ByteVector(bytes.begin(), bytes.begin() + count);
 }
 
 void expectSameTree(const ChunkNode& a, const ChunkNode& b) {
@@ -153,6 +160,27 @@
     for (const Case& c : cases) {
         ChunkNode root;
         EXPECT_FALSE(parseChunkFile(c.bytes, root)) << c.name;
+    }
+}
+
+TEST(ChunkFile, FileCutAtAnyLengthFails) {
+    const ByteVector good = writeChunkFile(parent("GOB_", {leaf("HEAD", bytesOf("abcd")),
+                                                           parent("ANM_", {leaf("DATA", bytesOf("12345"))}),
+                                                           leaf("NAM_", {})}));
+    ChunkNode whole;
+    ASSERT_TRUE(parseChunkFile(good, whole));
+    for (size_t length = 0; length < good.size(); ++length) {
+        ByteVector cut = prefixOf(good, length);
+        ChunkNode root;
+        EXPECT_FALSE(parseChunkFile(cut, root)) << length;
+        if (length < kChunkHeaderBytes) {
+            continue;
+        }
+        // With its size corrected the root fits the buffer again, so the cut has to be noticed at
+        // the children: the three claimed need every byte of the complete file.
+        putU32(cut, 4, static_cast<uint32_t>(length - kChunkHeaderBytes));
+        ChunkNode corrected;
+        EXPECT_FALSE(parseChunkFile(cut, corrected)) << length << " with the root size corrected";
     }
 }
 
@@ -239,6 +267,47 @@
     return bytes;
 }
 
+// Bytes from a fixed linear congruential sequence: irregular, but the same in each run.
+ByteVector noise(size_t count) {
+    ByteVector bytes;
+    uint32_t state = 1;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    return bytes;
+}
+
+// Packs four streams as LZSS and expects the same bytes back from all five decoders. The streams
+// must not be empty, because the decoders differ there, and the method is always LZSS, because the
+// level map decoder reads every stream that way.
+void expectEveryDecoderGives(const std::array<ByteVector, 4>& streams) {
+    std::vector<StreamSpec> specs;
+    for (const ByteVector& stream : streams) {
+        ASSERT_FALSE(stream.empty());
+        specs.push_back({stream, kStreamLzss});
+    }
+    const ChunkNode node = streamNode(specs);
+    const std::vector<ByteVector> expected(streams.begin(), streams.end());
+    std::vector<ByteVector> out;
+    EXPECT_TRUE(node.decodeStreams(out));
+    EXPECT_EQ(out, expected);
+    std::vector<ByteVector> map;
+    EXPECT_TRUE(decodeLevelMapStreams(node, map));
+    EXPECT_EQ(map, expected);
+
+    // Each decoder gets its own array, so none can pass on what another one left behind.
+    std::array<ByteVector, 4> font;
+    EXPECT_TRUE(decodeFontStreams(node, font));
+    EXPECT_EQ(font, streams);
+    std::array<ByteVector, 4> samples;
+    EXPECT_TRUE(decodeSampleBankStreams(node, samples));
+    EXPECT_EQ(samples, streams);
+    std::array<ByteVector, 4> names;
+    EXPECT_TRUE(decodeTerrainNameStreams(node, names));
+    EXPECT_EQ(names, streams);
+}
+
 TEST(StreamTable, RoundTripsStoredAndLzssStreams) {
     ByteVector a = bytesOf("hello hello hello hello");
     ByteVector b = bytesOf("five!");
@@ -264,6 +333,40 @@
     EXPECT_EQ(fixed[1], b);
 }
 
+TEST(StreamTable, ShortLzssStreamsRoundTripInEveryDecoder) {
+    // Distinct letters give no matches, so lengths 1 to 4 already need 2, 1, 0 and 3 bytes of
+    // padding. The run of equal bytes packs into matches instead. The short streams after each of
+    // them come out wrong if a start position is off.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectEveryDecoderGives(
+            {bytesOf(letters.substr(0, length)), bytesOf("next"), ByteVector(length, 'r'), bytesOf("end")});
+    }
+}
+
+TEST(StreamTable, StreamsLongerThanTheRingRoundTrip) {
+    auto twice = [](const ByteVector& block) {
+        ByteVector bytes = block;
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    };
+    // The first stream repeats within reach of the 4 KiB ring, the second beyond it. The spaces can
+    // match what the ring holds at the start.
+    const std::array<ByteVector, 4> streams{twice(noise(2500)), twice(noise(5000)), ByteVector(6000, ' '),
+                                            noise(6000)};
+    const ChunkNode node = streamNode({{streams[0]}, {streams[1]}, {streams[2]}, {streams[3]}});
+    std::vector<ByteVector> out;
+    ASSERT_TRUE(node.decodeStreams(out));
+    EXPECT_EQ(out, std::vector<ByteVector>(streams.begin(), streams.end()));
+    std::array<ByteVector, 4> font;
+    ASSERT_TRUE(decodeFontStreams(node, font));
+    EXPECT_EQ(font, streams);
+    std::array<ByteVector, 4> samples;
+    ASSERT_TRUE(decodeSampleBankStreams(node, samples));
+    EXPECT_EQ(samples, streams);
+}
+
 TEST(StreamTable, MaskSkipsStreams) {
     ByteVector a = bytesOf("first stream");
     ByteVector b = bytesOf("second stream");
@@ -285,6 +388,28 @@
     EXPECT_FALSE(withData(bytes).decodeStreams(out, 0x3));
     // A failure on any requested stream appends nothing, not even the good second stream.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(StreamTable, EveryMaskDecodesJustItsStreams) {
+    const std::array<ByteVector, 4> streams{bytesOf("first"), bytesOf("second"), bytesOf("third"), bytesOf("4th")};
+    const ChunkNode node = streamNode({{streams[0]}, {streams[1]}, {streams[2]}, {streams[3]}});
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<ByteVector> out;
+        ASSERT_TRUE(node.decodeStreams(out, mask)) << mask;
+        ASSERT_EQ(out.size(), 4u) << mask;
+        for (size_t i = 0; i < 4; ++i) {
+            const bool asked = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(out[i], asked ? streams[i] : ByteVector()) << "mask " << mask << ", stream " << i;
+
+            // Stream i claims more than its packed bytes give. Its packed size stays right, so the
+            // streams after it do not move.
+            ByteVector bytes = node.data;
+            putU32(bytes, i * kStreamRecordBytes + 16, 1000);
+            std::vector<ByteVector> partial;
+            EXPECT_EQ(withData(bytes).decodeStreams(partial, mask), !asked) << "mask " << mask << ", stream " << i;
+            EXPECT_EQ(partial.size(), asked ? 0u : 4u) << "mask " << mask << ", stream " << i;
+        }
+    }
 }
 
 TEST(StreamTable, StoredStreamOccupiesRoundedSize) {
@@ -331,6 +456,27 @@
     }
 }
 
+TEST(StreamTable, TableCutAtAnyLengthFails) {
+    // "end" packs to a control byte and three literals. The last stream thus has no padding, and
+    // every cut takes away a byte that is needed.
+    const ByteVector good = writeStreamTable(
+        std::vector<StreamSpec>{{bytesOf("one")}, {bytesOf("two!")}, {bytesOf("three")}, {bytesOf("end")}});
+    ASSERT_EQ(good.size(), kStreamTableBytes + 24u);
+    std::vector<ByteVector> whole;
+    ASSERT_TRUE(withData(good).decodeStreams(whole));
+    for (size_t length = 0; length < good.size(); ++length) {
+        const ChunkNode node = withData(prefixOf(good, length));
+        std::vector<ByteVector> out;
+        EXPECT_FALSE(node.decodeStreams(out)) << length;
+        EXPECT_TRUE(out.empty()) << length;
+        std::array<ByteVector, 4> fixed;
+        EXPECT_FALSE(decodeFontStreams(node, fixed)) << length;
+        EXPECT_FALSE(decodeSampleBankStreams(node, fixed)) << length;
+        std::vector<ByteVector> map;
+        EXPECT_FALSE(decodeLevelMapStreams(node, map)) << length;
+    }
+}
+
 TEST(StreamTable, TrailingBytesAfterTheLastStream) {
     ByteVector data = writeStreamTable(std::vector<StreamSpec>{{bytesOf("abcd"), kStreamStored}});
     // Four bytes follow the last stream. The general, terrain name and level map decoders accept
